When the window gate refuses a page command, the warning gives the command, the Origin header and the window's URL, but not the window label or which test failed. A call refused for its label alone can therefore look perfectly correct in the log. For every refusal, please also record at debug level, under the same log target, which class the command was counted in and whether the label, the origin or both were wrong, including when the header was missing or unprintable. Which calls pass, the warning's text and the "not allowed" answer must stay the same.

`window_gate` asks `ipc_origin_allowed` for a bool, and on false it writes one warning built by `refusal_log_line` and returns the `kNotAllowed` error. The bool is all that comes back from the decision. By the time the warning is written, the gate no longer knows whether the label or the origin was at fault, nor whether the header or the window's URL supplied the origin.

The warning cannot make up for that. Its format is "refused IPC", the command, then the Origin header and the window's URL. The window label is absent, although `label_allowed` is the first test and can refuse a call by itself. The class of the command is absent too, and it matters because an unknown name silently counts as a command of window "main". Someone who mistypes an agent command sees a refusal with nothing pointing at the name.

Take the command `store_call` from a window labelled `agent-settings`, with the header `http://quelt.localhost` and no URL. Under the present lines `agent_command` is false, `label_allowed` compares the label with "main", and the function returns false before it looks at the origin. The warning reads `refused IPC store_call (Origin header Some("http://quelt.localhost"), window at None)`. That is the right origin for this command, so the line gives a reader no clue. With the new lines the same warning is followed by a debug record: `IPC store_call counts as a main command; window label "agent-settings" is not accepted`.

The root of this is the early return pattern in `ipc_origin_allowed`, where four different exits collapse into two values. I want the decision to be made once and to keep its findings. So `judge` produces a small `Verdict` holding the wanted class, the result of each test and the source of the deciding origin. `ipc_origin_allowed` becomes `judge(call).allowed()`, and `window_gate` uses the same `Verdict` for both the answer and the explanation. The tempting shortcut is to leave the bool function alone and work out the reason afterwards in a second function. That would put the rules in two places, and the explanation could drift away from the decision it claims to explain.

Another option is to extend the text of `refusal_log_line` itself. I leave it alone, because its format is documented and existing tests compare it exactly. A separate record keeps that line intact for anyone who searches for it. I choose debug level because the detail is for whoever is diagnosing a refusal, while the warning is enough for ordinary running. `QLOG_DEBUG` evaluates its arguments only when the record passes the filter, so the reason is not even built when debug output is off.

The accepted set must not move. `allowed()` is the conjunction of `label_ok` and `origin_ok`, which matches the present code, where a bad label returns false and otherwise the origin decides. Within the origin test the priority stays: a printable header alone decides, the window's origin is used when there is no such header, and with neither the result is false. `origin_ok` starts as false, so the last case needs no branch of its own. The comparison with `own_page_class` is unchanged, and a foreign origin still has no class and so never equals `wanted`.

One difference is that both tests now run even when the label fails. That is deliberate: if a call is wrong on both counts, reporting only the label would send the reader through two rounds of fixing. The opposite saving comes from the URL. At present `window_origin` is called for every call, with a comment saying the log line shows both values. The warning takes the raw header and URL from the call, though, so the parsed origin is not needed for it. In `judge` the URL is parsed only when no printable header exists, which spares a parse whenever a header decides.

The header needs the most care in the wording. If it is present but contains a byte that `printable_origin_header` rejects, the gate goes by the window's URL, and that is easy to miss in the warning, where the header still appears. Suppose `store_call` comes from window `main` with the header `http://quelt.localhost` followed by a newline, and the URL `http://queltagent.localhost/x`. Today the result is false, and the warning shows the header with the newline as `\xa`. The new record says `IPC store_call counts as a main command; the Origin header is unprintable; the window's origin http://queltagent.localhost is not http://quelt.localhost`.

When the header is missing altogether, the record says so instead of calling it unprintable. When the URL is absent or does not parse, it ends with the statement that the window's URL gives no origin. When the header itself decides and is wrong, I name only the origin that was wanted, because the warning just before it already shows the header's value with its escaping. When the origin is right and only the label failed, the text stops after the label and says nothing about the header.

`label_allowed` should take the `WindowClass` instead of the `agent_command` flag, since the verdict already carries the class and a second representation of it serves no purpose. The accepted labels are the same. I say "counts as" in the record, because a name that is no command lands in the main class without belonging to it. `std::move` on the window's origin calls for `<utility>`, and the file's opening comment should mention the new record.

Existing checks on `ipc_origin_allowed`, on the status from `window_gate` and on the refusal text should hold without changes. One thing still has to be checked: whether a test captures the log with debug enabled and expects exactly one record per refusal, because there would now be two.

New tests should pin the second record for a wrong label with a right origin, a wrong header, both wrong together, an unprintable header with a foreign window, and a call with neither header nor URL. A case for an allowed call should confirm that it writes no record at all. A case with an unknown command name would fix the "counts as a main command" wording, the one piece of information a reader is least likely to guess.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a page command may run for the window and page that sent it. The command's class
  * is looked up first and sets which label and which origin are accepted; both tests must pass.
- * window_gate turns the answer into a status and logs a refusal with the header and URL escaped.
+ * window_gate turns the answer into a status and logs a refusal with the header and URL escaped;
+ * a second record at debug level says which of the tests failed.
  */
 #include "app/window_gate.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "base/log.hpp"
@@ -16,9 +19,24 @@
 
 constexpr std::string_view kAgentPairingPrefix = "agent-pairing-";
 
-bool label_allowed(bool agent_command, std::string_view label) {
+// Where the origin that decides the origin test comes from.
+enum class OriginSource { Header, WindowUrl, None };
+
+// The outcome of both tests for one call.
+struct Verdict {
+  WindowClass wanted = WindowClass::Main;  // the class the command counts as
+  bool label_ok = false;
+  bool origin_ok = false;
+  OriginSource decided_by = OriginSource::None;
+  std::string url_origin;  // set when decided_by is WindowUrl
+
+  bool allowed() const { return label_ok && origin_ok; }
+};
+
+bool label_allowed(WindowClass wanted, std::string_view label) {
   // For example "agent-pairing-7" passes, while "agent-pairing" does not.
-  if (agent_command) return label == "agent-settings" || label.starts_with(kAgentPairingPrefix);
+  if (wanted == WindowClass::Agent)
+    return label == "agent-settings" || label.starts_with(kAgentPairingPrefix);
   return label == "main";
 }
 
@@ -52,6 +70,43 @@
   return out + "\")";
 }
 
+// Runs both tests, also when the first one fails, so that a refusal can name every fault.
+Verdict judge(const GateCall &call) {
+  Verdict verdict;
+  if (is_agent_window_command(call.command)) verdict.wanted = WindowClass::Agent;
+  verdict.label_ok = label_allowed(verdict.wanted, call.window_label);
+
+  // own_page_class gives no class for a foreign origin, which never equals `wanted`. A header of
+  // the agent origin on a main command fails here even when the window's URL is on the main
+  // origin; the URL is parsed only when no printable header decides.
+  if (const auto header = printable_origin_header(call.origin_header)) {
+    verdict.decided_by = OriginSource::Header;
+    verdict.origin_ok = own_page_class(*header) == verdict.wanted;
+  } else if (auto from_window = window_origin(call.window_url)) {
+    verdict.decided_by = OriginSource::WindowUrl;
+    verdict.origin_ok = own_page_class(*from_window) == verdict.wanted;
+    verdict.url_origin = std::move(*from_window);
+  }
+  return verdict;
+}
+
+// The faults of a refused call, each after a "; ". The header's value is left to the warning.
+std::string refusal_reason(const GateCall &call, const Verdict &verdict) {
+  const bool agent = verdict.wanted == WindowClass::Agent;
+  std::string out = fmt::format("IPC {} counts as {} command", call.command,
+                                agent ? "an agent" : "a main");
+  if (!verdict.label_ok)
+    out += fmt::format("; window label \"{}\" is not accepted", call.window_label);
+  if (verdict.origin_ok) return out;
+
+  const std::string_view wanted_origin = agent ? kAgentOrigin : kMainOrigin;
+  if (verdict.decided_by == OriginSource::Header)
+    return out + fmt::format("; the Origin header is not {}", wanted_origin);
+  out += call.origin_header ? "; the Origin header is unprintable" : "; there is no Origin header";
+  if (verdict.decided_by == OriginSource::None) return out + "; the window's URL gives no origin";
+  return out + fmt::format("; the window's origin {} is not {}", verdict.url_origin, wanted_origin);
+}
+
 }  // namespace
 
 bool is_agent_window_command(std::string_view command) {
@@ -80,20 +135,7 @@
 }
 
 bool ipc_origin_allowed(const GateCall &call) {
-  // Both are read for every call, as the log line shows both.
-  const auto header = printable_origin_header(call.origin_header);
-  const auto from_window = window_origin(call.window_url);
-
-  const bool agent_command = is_agent_window_command(call.command);
-  if (!label_allowed(agent_command, call.window_label)) return false;
-
-  const WindowClass wanted = agent_command ? WindowClass::Agent : WindowClass::Main;
-  // own_page_class gives no class for a foreign origin, which never equals `wanted`. A header of
-  // the agent origin on a main command is refused here even when the window's URL is on the main
-  // origin.
-  if (header) return own_page_class(*header) == wanted;
-  if (from_window) return own_page_class(*from_window) == wanted;
-  return false;
+  return judge(call).allowed();
 }
 
 std::string refusal_log_line(const GateCall &call) {
@@ -104,8 +146,11 @@
 }
 
 Status window_gate(const GateCall &call) {
-  if (ipc_origin_allowed(call)) return {};
+  const Verdict verdict = judge(call);
+  if (verdict.allowed()) return {};
   QLOG_WARN("quelt_desktop_lib", "{}", refusal_log_line(call));
+  // A record of its own, so that the text of the warning stays as it is.
+  QLOG_DEBUG("quelt_desktop_lib", "{}", refusal_reason(call, verdict));
   return make_error(std::string(kNotAllowed));
 }
 
